In the object pass, a body that presses against a wall stops dead where that wall bends gently into a second one, for example at a 45 degree bevel in a room's corner. Whether it stops even depends on which of the two walls is handled first. A human should follow such a bend as long as this still carries it in the direction it wants to go. Right-angled corners, sharper corners with close walls, narrow gaps between facing walls, and moves pushed squarely into the bend should still stop it, so that nobody jitters or slides backwards.

The object pass keeps a horizontal move m and takes out of it the part that goes into each wall it meets. Every wall that m still runs into at that moment is recorded with its normal and hit point. After the hits are handled, a corner test goes through the recorded walls, compares each later one with the first and decides whether the whole move has to be dropped.

That test looks first at c, the cosine between the two normals. A value of 0.9 or more counts as the same wall. A negative value stops the body only if the two hits are less than HUMANCOLLIDE_CORNER_DISTANCE apart. Any value from 0 up to 0.9 sets m.vX and m.vY to zero without a further question, and a cosine of 0.9 corresponds to a turn of only about 26 degrees.

This is right for a right angle, because nothing of the move is left there anyway. It is wrong for a gentle bend. Take wall A with normal (0, 1, 0), wall B with normal (-0.7071, 0.7071, 0) and a move of (100, -20). Handling A leaves (100, 0), and handling B then leaves (50, 50). That remainder runs along B and away from A, so it is a perfectly good slide. But c is 0.7071, so the present test throws it away and the body stands still.

The result also depends on the order of the hits. If B is handled first, the same move becomes about (40, 40), which no longer runs into A. A is then not recorded, there is only one entry, and the body slides. So two walls and one move give a stop or a slide depending on which hit comes first. The player's ground states call this pass directly, and Human_Move calls it as well, so both the player and other humans are probably affected.

The angle between the walls is therefore the wrong question for this range. What matters is whether the remaining move is still usable, and I can answer that from the move itself. It must not run into a recorded wall, and it must still make progress in the direction the caller asked for. For that I keep a copy of the initial m, called tWanted, before any wall changes it.

The progress condition is essential. With the same two walls and a move of (20, -100), A leaves (20, 0) and B leaves (10, 10). The dot product with the wanted move is 200 - 1000 = -800, so the body would creep up the bevel while it is being pushed down into the bend. With B first, m becomes about (-40, -40) and then (-40, 0), which would carry it backwards along A. The dot product is negative there too, so both orders stop, as they do today. A product of exactly zero also stops.

For the first example the product is 50 * 100 - 50 * 20 = 4000, m has a positive component along A's normal and practically none along B's, and the move of (50, 50) is kept. Its length of about 70.7 is shorter than the wanted length of about 102, so following the bend does not speed the body up.

The check against the walls needs a small tolerance. After sliding along B, the dot product of m with B's normal should be zero, but in single precision it can come out slightly negative. A strict comparison would then refuse the very slide that I want to allow, depending on rounding. I measure the tolerance against the wanted move and not against m, because the rounding error comes from the larger values that were subtracted. One thousandth of a 100 unit move is 0.1 units, which is far below anything visible.

The check has to cover every recorded wall and not just the first one. With three walls, the last slide can turn m back into an earlier wall, and then there really is no way out. For a right angle such as (0, 1, 0) and (-1, 0, 0), nothing is left of m, the product with the wanted move is zero, and the body stops as before.

Narrow gaps need some care. At present a wall at an angle to the first one stops the move, and this also covers the case where that wall faces a third wall close by. If I only relaxed the angle rule, a body could slip around a bend into a gap that the facing rule is meant to close. So the bend is refused as well when any recorded wall faces the bending wall with their hits closer than HUMANCOLLIDE_CORNER_DISTANCE. The comparison of facing walls with the first one keeps its meaning: close hits stop the move, while a wider corridor can still be walked.

A simpler idea would be to lower the 0.9 limit so that a 45 degree bend counts as the same wall. I reject it because it only moves the boundary. A 60 degree bend would still stick, and a move pushed squarely into a 45 degree bend would begin to slide sideways or backwards. The opposite idea, repeating the slide over all walls until it settles, would change moves that already work, and it would still need a rule for when to give up.

The decision now takes several steps, so I put it in small helpers in front of the pass and leave one call in the pass itself. The normal and the hit point of a wall always travel together, so one array of records replaces the two parallel arrays. The record points into the trace results of the running pass, which live as long as the call, so nothing is allocated and nothing is kept between calls. Both thresholds get names beside HUMANCOLLIDE_CORNER_DISTANCE.

Callers keep the same function and arguments. What they notice is that a target which used to return to the start at a gentle bend, apart from any push, now moves along the second wall. The header already says that the target slides along the walls it meets, so this fits the documented contract. The comment above the pass should mention bends, since the rule is no longer a plain stop at any angle.

A test should pin the 45 degree bend with a move of (100, -20) and expect progress along the second wall, whichever wall is hit first. Next to it belong the move of (20, -100), which must stay at rest, a right-angled corner, and two facing walls less than 0.5 m apart. A case with three facets of a curved wall would also be useful, because there the later walls differ from the first by more than the same-wall limit.

@@ -27,7 +27,9 @@
 #define HUMANCOLLIDE_STAND_HEIGHT 7372.8   // 1.8 m
 #define HUMANCOLLIDE_JUMP_HEIGHT 9420.8    // 2.3 m
 #define HUMANCOLLIDE_PRONE_LOW 6144.0      // 1.5 m
-#define HUMANCOLLIDE_CORNER_DISTANCE 2048.0
+#define HUMANCOLLIDE_CORNER_DISTANCE 2048.0  // 0.5 m
+#define HUMANCOLLIDE_SAME_WALL 0.9f     // cosine between two normals from which they are one wall
+#define HUMANCOLLIDE_BEND_SLACK 0.001f  // rounding allowed in a slide, as a part of the wanted move
 #define HUMANCOLLIDE_GROUND_DOWN 40960.0
 #define HUMANCOLLIDE_ROOF_UP 8192.0
 #define HUMANCOLLIDE_HUMAN_DISTANCE 3072.0  // 0.75 m
@@ -111,16 +113,71 @@
     if (T->vZ > S->vZ) T->vZ = S->vZ;
 }
 
+// A wall that the remaining move still ran into when its hit was handled. The hit point belongs to
+// the trace results of the running pass.
+struct HumanCollideBlock {
+    Vector3 tNormal;
+    const Vector3d* ptHit;
+};
+
+// Two walls that face each other with their hits less than 0.5 m apart: a gap that stops the body.
+static bool HumanCollide_IsTightGap(const HumanCollideBlock* a, const HumanCollideBlock* b) {
+    return Vector3_Dot(&a->tNormal, &b->tNormal) < 0.0f &&
+           Math_Vec3dDistance(a->ptHit, b->ptHit) < HUMANCOLLIDE_CORNER_DISTANCE;
+}
+
+// Whether the body can follow the bend that the wall ptBend makes with the first wall. m is what
+// the walls have left of the wanted move.
+static bool HumanCollide_IsBendOpen(const Vector3* m, const Vector3* ptWanted, const HumanCollideBlock* atBlock,
+                                    int32 nBlock, const HumanCollideBlock* ptBend) {
+    // The slide must still gain ground in the wanted direction. For the normals (0, 1) and
+    // (-0.7071, 0.7071), a wanted move of (100, -20) leaves (50, 50), which does. A wanted move of
+    // (20, -100) leaves (10, 10), which leads away from where the body is pressing, so it stops.
+    if (!(m->vX * ptWanted->vX + m->vY * ptWanted->vY > 0.0f)) return false;
+    // A slide along a wall has no part along its normal, but rounding can make that part slightly
+    // negative. The error grows with the wanted move and not with what is left of it.
+    float vSlack = HUMANCOLLIDE_BEND_SLACK * std::sqrt(ptWanted->vX * ptWanted->vX + ptWanted->vY * ptWanted->vY);
+    for (int32 j = 0; j < nBlock; j++) {
+        const Vector3* n = &atBlock[j].tNormal;
+        // A later wall may have turned the move back into an earlier one.
+        if (m->vX * n->vX + m->vY * n->vY < -vSlack) return false;
+        // The bend must not lead into a gap between facing walls.
+        if (HumanCollide_IsTightGap(&atBlock[j], ptBend)) return false;
+    }
+    return true;
+}
+
+// Whether the recorded walls hold the body, so that the rest of the move has to be dropped.
+static bool HumanCollide_IsCornered(const Vector3* m, const Vector3* ptWanted, const HumanCollideBlock* atBlock,
+                                    int32 nBlock) {
+    // Every later wall is compared with the first one. Nearly equal normals count as the same wall
+    // and let the slide go on. Walls at up to a right angle form a bend, which may be open. Facing
+    // walls stop the body only where they are close together, so a wider corridor can still be
+    // walked.
+    for (int32 i = 1; i < nBlock; i++) {
+        float c = Vector3_Dot(&atBlock[i].tNormal, &atBlock[0].tNormal);
+        if (c >= HUMANCOLLIDE_SAME_WALL) continue;
+        if (c >= 0.0f) {
+            if (!HumanCollide_IsBendOpen(m, ptWanted, atBlock, nBlock, &atBlock[i])) return true;
+        } else if (HumanCollide_IsTightGap(&atBlock[i], &atBlock[0])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Traces outward from the body axis at three heights, then reworks the horizontal move m hit by
 // hit: the part going into each wall is removed, and walls inside the footprint add to a separate
-// push. The target is rebuilt from the start, m and the averaged push. Its height changes only
-// through the ceiling.
+// push. The move follows an open bend between two walls and is dropped in a corner. The target is
+// rebuilt from the start, m and the averaged push. Its height changes only through the ceiling.
 void Human_CollideObjects(Human* h, const Vector3d* S, Vector3d* T, Vector3* ptCorrection, int32* pbSignal) {
     *pbSignal &= ~HUMAN_SIGNAL_WALL;
     // Everything is permitted until the head-room segment finds a ceiling, so without a world or a
     // hit the full mask stays.
     h->nCollisionSides = HUMAN_SIDE_STAND | HUMAN_SIDE_CROUCH | HUMAN_SIDE_PRONE | HUMAN_SIDE_JUMP;
     Vector3 m = {(float)(T->vX - S->vX), (float)(T->vY - S->vY), 0.0f};
+    // Kept as the caller asked for it; the corner test measures the remaining m against it.
+    const Vector3 tWanted = m;
     float vMove = std::sqrt(m.vX * m.vX + m.vY * m.vY);
 
     // The body axes are flattened to the horizontal so that a tilted body still probes level
@@ -200,8 +257,7 @@
     double vCeiling = S->vZ + HUMANCOLLIDE_CEILING_START;
     Vector3 tPush = {0, 0, 0};
     int32 nPush = 0;
-    Vector3 atBlockNormal[HUMANCOLLIDE_OBJECT_SEGMENTS];
-    const Vector3d* apBlockHit[HUMANCOLLIDE_OBJECT_SEGMENTS];
+    HumanCollideBlock atBlock[HUMANCOLLIDE_OBJECT_SEGMENTS];
     int32 nBlock = 0;
     // From the head-room segment down to the lowest ring, so that a ceiling found first hides the
     // segments that start above it.
@@ -251,9 +307,7 @@
             // Only walls the remaining move still runs into are recorded for the corner test. A
             // wall that an earlier hit has already made the move slide along is not counted again.
             if (s < 0.0f) {
-                atBlockNormal[nBlock] = nrm;
-                apBlockHit[nBlock] = &r->tHitPoint;
-                nBlock++;
+                atBlock[nBlock++] = HumanCollideBlock{nrm, &r->tHitPoint};
                 m.vX -= s * nh.vX;
                 m.vY -= s * nh.vY;
             }
@@ -265,20 +319,9 @@
             m.vZ -= s * nrm.vZ;
         }
     }
-    // Corners: a second wall at an angle stops the move; walls facing each other stop it only
-    // where they are close together.
-    for (int32 i = 1; i < nBlock; i++) {
-        // Every later wall is compared with the first one. A cosine of 0.9 or more counts as the
-        // same wall and lets the slide go on. Walls at a right angle give 0 and stop the move.
-        // Facing walls give about -1 and stop it only if the hits are less than 0.5 m apart, so a
-        // wider corridor can still be walked.
-        float c = Vector3_Dot(&atBlockNormal[i], &atBlockNormal[0]);
-        if (c >= 0.9f) continue;
-        if (c >= 0.0f || Math_Vec3dDistance(apBlockHit[i], apBlockHit[0]) < HUMANCOLLIDE_CORNER_DISTANCE) {
-            m.vX = m.vY = 0.0f;
-            break;
-        }
-    }
+    // Tested after all hits, on the final m, so that the order in which the walls were met does not
+    // decide whether a bend can be followed.
+    if (HumanCollide_IsCornered(&m, &tWanted, atBlock, nBlock)) m.vX = m.vY = 0.0f;
     // The average keeps several spokes pressed into one wall from adding up: depths of 100 and 50
     // give a push of 75.
     if (nPush) Vector3_Scale(&tPush, 1.0f / (float)nPush);
